A CSS background or list-style image whose file is cut off or damaged partway is never shown. Its size is known and some of its rows are decoded, but it counts as not drawable because the remaining rows never arrive. Such an image should be shown with the rows it has: each tile paints its decoded rows in their usual place, and the element's background stays visible where the missing rows would be. An image that is still loading should keep waiting until it is complete, and complete images should be drawn as they are today.

FindImage decides whether layout may draw a style image. Once IsShowableImage accepts the image, the size is filled in, and drawable is set only when GetDecodedLineCount() has reached Height(). That rule suits an image that is still arriving, because tiles repeat the whole picture and a half-filled tile would look wrong for a moment. It does not suit an image whose decoding has failed partway, because the missing rows will not come and drawable stays false for as long as the page is shown.

The rest of the program already takes a view on such files. IsShowableImage is documented as accepting an image that failed after some rows, on the grounds that a cut or damaged file shows what was decoded of it. So FindImage accepts the cut image, reports its width and height, and then withholds it through drawable. Layout reserves the room and probably paints nothing there, since it has no other sign that the image is ready.

The distinction I need is between rows that are late and rows that will never come. HasFailed() gives me that. IsLoaded() is tempting, but it says nothing about whether decoding has caught up with the data, so using it could expose a healthy image halfway through decoding. I therefore define a cut-short image as one that has failed, has more than zero decoded rows and has fewer rows than its height. FindImage treats that as drawable in addition to the existing complete case, and an image still in progress gets the same answer as before.

Making it drawable is not enough. DrawTiled hands the full area to the page's use of the image, which tiles at the image's full height, and I have no guarantee about what the undecoded part of the bitmap contains. It might be blank, black or stale memory, depending on the format. The safe course is never to ask for those rows. For a cut image I split the area into horizontal strips, one per row of tiles, and each strip is only as tall as the decoded part. The existing tiling call still does the horizontal repetition and the scaling, and the colour behind the element shows in the gaps.

Each strip needs its own vertical offset. The offset passed to the tiling call says how far the area's corner lies inside the tile grid, so I compute it from the top of the tile that the strip belongs to and not from the original tiling origin. For a strip that starts at its tile's top the offset is 0, and for a first strip that the area cuts into it is the cut distance. This also means that a rounding difference between my scaled tile height and the device's cannot build up down the page, because every strip starts its own tile afresh.

Take an image 100 rows high with 60 decoded rows that has failed, drawn at 100 percent into an area with y 30 and height 200, and with origin_y 10. Today 60 >= 100 is false, so drawable is false. With the new rule drawable is true, and the tiles start at 10, 110 and 210. The first strip runs from 30 to 70 with a vertical offset of 20, the second from 110 to 170 with offset 0, and the third from 210 to 230, where the area ends. If the same image has 60 rows and has not failed, drawable remains false.

The origin can also lie below the area's top. With origin_y 50 and y 30 the remainder of -20 by 100 is negative in C++, so I add one tile height to get 80, which puts the first tile at -50. Its decoded rows end at 10, above the area, so that strip is skipped and drawing starts at 50. Scaling needs care as well: the tile height is held at 1 or more so that the loop always advances, and if the decoded rows scale down to 0 there is nothing to draw. A negative status from one strip ends the loop, since the following strips would probably run into the same shortage of memory.

The cost is one tiling call per row of tiles where there used to be one call for the area. That is acceptable because only cut images take this path, though a very short tile in a very tall area does make many calls. The device is documented as never tiling beyond the visible area, so the calls outside it should be cheap. One thing still has to be checked: that the failure itself causes a repaint of the area registered through SetImagePaintedArea. If it does not, the rows would appear only at the next painting.

A test should pin down drawable for three images of the same height: a complete one, one with some rows still arriving, and one that failed after some rows. A painting test should fill the element with a known colour, tile a cut image over it, and check that the decoded rows repeat at the full tile height with the colour between them. It should include an origin above the area's top and one below it. Tiling a complete image should go on giving the same pixels, as that path still makes the same single call.

@@ -3,9 +3,11 @@
  * which area it covers and how to tile it. Each call turns the plain document pointer into its
  * page and asks that page for its use of the URL, so the port object declares no fields of its
  * own. FindImage is the call that reports a newly made use; the painting calls look the same use
- * up again.
+ * up again. An image whose file is cut or damaged is tiled with the rows that were decoded of it.
  */
 #include "documents/document/background_images.h"
+
+#include <algorithm>
 
 #include "documents/document/inline_image_use.h"
 #include "documents/document/top_level_document.h"
@@ -25,6 +27,37 @@
     TopLevelDocument* page = PageOf(document);
     bool created = false;
     return page ? page->FindStyleImageUse(url, created) : nullptr;
+}
+
+// The image failed after some of its rows: the missing ones will not arrive any more.
+bool IsCutShort(const Image& image) {
+    const int rows = image.GetDecodedLineCount();
+    return image.HasFailed() && rows > 0 && rows < image.Height();
+}
+
+// Tiles the area with an image that was cut short: one strip for each row of tiles, only as high as
+// the decoded rows. What lies behind the image shows where its missing rows would be.
+void DrawDecodedRows(InlineImageUse& use, DrawingDevice* device, int x, int y, int width, int height,
+                     int origin_x, int origin_y, int percent) {
+    const Image& image = use.GetImage();
+    // At least 1, since the loop below advances by it.
+    const int tile_height = std::max(image.Height() * percent / 100, 1);
+    const int rows_height = std::min(image.GetDecodedLineCount() * percent / 100, tile_height);
+    if (rows_height <= 0) return;
+    // How far the area starts below the top of its first tile; the origin may lie below the area's top.
+    int inside = (y - origin_y) % tile_height;
+    if (inside < 0) inside += tile_height;
+    const int bottom = y + height;
+    for (int tile_top = y - inside; tile_top < bottom; tile_top += tile_height) {
+        const int strip_top = std::max(tile_top, y);
+        const int strip_bottom = std::min(tile_top + rows_height, bottom);
+        // The area begins in the missing rows of its first tile.
+        if (strip_bottom <= strip_top) continue;
+        // The offset is measured from this tile's own top, so rounding does not add up over the tiles.
+        const int status = use.DrawTiled(device, {x, strip_top, width, strip_bottom - strip_top},
+                                         {x - origin_x, strip_top - tile_top}, percent);
+        if (status < 0) return;
+    }
 }
 
 class DocumentBackgroundImages final : public BackgroundImagePort {
@@ -48,10 +81,12 @@
         if (!IsShowableImage(shared)) return true;
         image.size_known = true;
         image.width = shared.Width();
-        // With a height of 100 and 99 decoded lines the size is known, yet drawable stays false.
+        // With a height of 100 and 99 decoded lines the size is known, yet drawable stays false
+        // unless the image has failed.
         image.height = shared.Height();
-        // Tiles repeat the whole image: it is drawn once every row is there.
-        image.drawable = shared.GetDecodedLineCount() >= shared.Height();
+        // Tiles repeat the whole image: it is drawn once every row is there, or once it is certain
+        // that the missing rows will not come.
+        image.drawable = shared.GetDecodedLineCount() >= shared.Height() || IsCutShort(shared);
         return true;
     }
 
@@ -68,9 +103,14 @@
                    DrawingDevice* device, int x, int y, int width, int height, int origin_x, int origin_y,
                    int percent) override {
         InlineImageUse* use = device ? KnownUse(document, url) : nullptr;
+        if (!use) return;
+        if (IsCutShort(use->GetImage())) {
+            DrawDecodedRows(*use, device, x, y, width, height, origin_x, origin_y, percent);
+            return;
+        }
         // The second point is the area's corner measured from the tiling origin: x 30 with
         // origin_x 10 gives 20.
-        if (use) (void)use->DrawTiled(device, {x, y, width, height}, {x - origin_x, y - origin_y}, percent);
+        (void)use->DrawTiled(device, {x, y, width, height}, {x - origin_x, y - origin_y}, percent);
     }
 };
 
